The two tests on result lifetime are weaker than their names claim. The test for a statement that runs again counts the rows of its second result but never reads them, and the test for a result that outlives its statement reads just one row. Both should verify the codes read row by row and where the result ends, so that wrong or missing rows fail them.

Both tests accept behaviour they are meant to rule out. In `ARunOfAStatementEndsItsPreviousResult`, the loop over `second` only increments `rows`, and `EXPECT_EQ(rows, 3)` is the sole check on what that result delivers. In `AResultOutlivesItsStatement`, a single account is inserted, so one successful `rs.next()` and one `rs.value(0)` finish the test. The `ResultSet` is never asked to fetch anything beyond its first row after the `Statement` is gone.

Example values show the gap. Suppose the second run advances three times but leaves the first row's value in place, so that `second.value(0)` gives 1, 1, 1. The present count is still 3 and the test passes; comparing each row with the expected code fails at 2. For the other test, suppose the row for code 1 is already held when the lambda returns and the cursor dies with the statement. The present checks see code 1 and pass, whereas with codes 1, 2 and 3 stored, the second `rs.next()` gives false and the assertion stops the test at code 2.

I want the expectations to follow the rows as they are read. A loop from 1 to 3 that asserts `next()` and compares `value(0)` with the code, followed by one more `next()` expected to be false, still pins the count of three and adds the values and their order. Collecting the codes into a vector and comparing it once would also work, but the loop shows at which code a failure happens. It also lets me call `first.next()` between advancing `second` and reading its value. The interface says that a result ended by a new run of its statement returns false from `next()`, and that rows are fetched into one buffer, so that is the moment when a stale result could do damage. I keep the existing check on `first` before the loop as well, because it covers the case where `second` has not fetched yet.

The order has to be fixed for these comparisons to be sound. The first test already selects with `ORDER BY CODE`. The second does not need it with one account, but it does with three, so its query gains the same clause. I also check that `first` stands on code 1 before the statement runs again. The loop then shows that `second` starts from the beginning and does not carry on from where `first` stopped.

This only sharpens expectations and needs nothing new from the access layer. `ASSERT_TRUE` suits the `next()` calls inside the loops, since reading a value after a failed fetch has no meaning, and streaming `code` into it names the row that is missing. The comment above the outliving test speaks of a single row, so it has to describe reading on to the end.

@@ -177,24 +177,35 @@
     Statement select = db_->prepare(QStringLiteral("SELECT CODE FROM ACCOUNTS ORDER BY CODE"));
     ResultSet first = select.query();
     ASSERT_TRUE(first.next());
+    EXPECT_EQ(first.value(0), Value(1));
     ResultSet second = select.query();
     EXPECT_FALSE(first.next());
-    int rows = 0;
-    while (second.next())
-        ++rows;
-    EXPECT_EQ(rows, 3);
-}
-
-// The Statement is destroyed when the lambda returns, yet the returned ResultSet still reads its
-// row.
+    // second starts again at the first code. Asking the ended result between a fetch and the
+    // read of its value neither moves second nor changes the row it holds.
+    for (int code = 1; code <= 3; ++code) {
+        ASSERT_TRUE(second.next()) << code;
+        EXPECT_FALSE(first.next()) << code;
+        EXPECT_EQ(second.value(0), Value(code));
+    }
+    EXPECT_FALSE(second.next());
+}
+
+// The Statement is destroyed when the lambda returns, yet the returned ResultSet still reads all
+// its rows. Several rows are needed, as a single one could have been fetched before the lambda
+// returned.
 TEST_F(StatementTest, AResultOutlivesItsStatement) {
-    db_->execute(QStringLiteral("INSERT INTO ACCOUNTS (CODE) VALUES (1)"));
+    for (int code = 1; code <= 3; ++code) {
+        db_->execute(QStringLiteral("INSERT INTO ACCOUNTS (CODE) VALUES (?)"), {code});
+    }
     ResultSet rs = [&] {
-        Statement select = db_->prepare(QStringLiteral("SELECT CODE FROM ACCOUNTS"));
+        Statement select = db_->prepare(QStringLiteral("SELECT CODE FROM ACCOUNTS ORDER BY CODE"));
         return select.query();
     }();
-    ASSERT_TRUE(rs.next());
-    EXPECT_EQ(rs.value(0), Value(1));
+    for (int code = 1; code <= 3; ++code) {
+        ASSERT_TRUE(rs.next()) << code;
+        EXPECT_EQ(rs.value(0), Value(code));
+    }
+    EXPECT_FALSE(rs.next());
 }
 
 }  // namespace
